The fake codec's wide-character encoder start cuts each character of the output path down to one byte, so a path with an accented or non-Latin name makes it write to a different file or fail. A path that is too long is silently shortened. Tests should be able to encode to paths with non-ASCII names and find the output there. A path that cannot be represented in full should make the start fail.

`c_APECompress_StartW` copies the path into `narrow` with `(char)path[i]`, which keeps only the low byte of each wide character. That is correct for ASCII and wrong for everything else, as the comment there admits. The loop also stops after 4095 characters and passes on whatever it has, so an overlong path becomes a different, shorter path instead of an error. Either way, a splitter test could look for its output under the requested name and blame the splitter for a fault in the fake.

Two inputs show the damage. For `L"/tmp/é.ape"` the present loop stores the single byte 0xE9 for the accented letter, while a UTF-8 file name needs 0xC3 0xA9, so the name that reaches `StartFile` is not the one the test asked for. For `L"/tmp/Ā.ape"` it is worse: U+0100 has a low byte of 0, which ends the C string, and `StartFile` receives just `/tmp/`. With UTF-8 encoding, the second path carries 0xC4 0x80 followed by `.ape`, and the whole name survives.

I want a small UTF-8 encoder in this file rather than `wcstombs`. The standard function depends on the current locale, and in the default "C" locale it may refuse the very characters I am trying to support. A test library should not call `setlocale` on behalf of its host process, nor require the host to have done so. The encoding itself is short: a lead byte chosen by the number of continuation bytes, then six bits per continuation byte. ASCII paths that fit come out byte for byte as they do now.

Failures need some care because of the call counter. `StartFile` raises `starts` before anything can fail, and its comment promises that both start functions come through it. Returning early from `c_APECompress_StartW` would break that promise and hide a failed attempt. So the encoder yields an empty string when the path does not fit, or when it holds a surrogate or a value above 0x10FFFF, and `StartFile` is still called. It probably passes the path to `fopen`, which refuses an empty name, so the start is counted and reports failure. The size check has to reserve room for the terminator: 4095 ASCII characters still fit in the 4096-byte buffer, and 4096 do not. The limit now counts bytes, so a path of two-byte characters reaches it sooner. Rejecting surrogates assumes a 32-bit `wchar_t`, which is what Linux and macOS use.

A test should start an encoder through `c_APECompress_StartW` with an accented name and one with a three-byte character, then open the files by their UTF-8 names. It should also pass a path of 4096 characters and check that the start returns nonzero while the "StartW" count still rises by one. A plain ASCII path deserves a check too, since existing tests probably depend on it.

@@ -130,6 +130,25 @@
   if (e && e->file) fclose(e->file);
   free(e);
 }
+/* Encodes a wide path as UTF-8 whatever the locale. A path that doesn't fit with its terminator, or
+   that holds a value that is no Unicode character, gives an empty string, which fopen refuses; a
+   shortened path would name some other file. */
+static void EncodePath(const wchar_t* path, char* out, size_t size) {
+  static const unsigned char lead[] = { 0, 0xC0, 0xE0, 0xF0 };
+  size_t n = 0;
+  for (; *path; ++path) {
+    const uint32_t c = (uint32_t)*path;
+    /* The number of bytes that follow the first one. */
+    const size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || n + extra + 1 >= size) {
+      out[0] = 0;
+      return;
+    }
+    out[n++] = (char)(lead[extra] | (c >> (6 * extra)));
+    for (size_t k = extra; k-- > 0;) out[n++] = (char)(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  out[n] = 0;
+}
 static int StartFile(Encoder* e, const char* path, int level) {
   /* Counted before anything can fail, so failed attempts show too. Both start functions come
      through here and share the count "StartW". */
@@ -152,12 +171,10 @@
 EXPORT int c_APECompress_StartW(void* handle, const wchar_t* path, const void* format, int max, int level,
                                 const void* header, int headerBytes) {
   char narrow[4096];
-  size_t i = 0;
   (void)format; (void)max; (void)header; (void)headerBytes;
-  /* Each wide character becomes one char, so the path has to be plain ASCII; it is cut at 4095
-     characters. */
-  for (; path[i] && i + 1 < sizeof narrow; ++i) narrow[i] = (char)path[i];
-  narrow[i] = 0;
+  /* The path may take up to 4095 bytes of UTF-8. One that can't be encoded arrives empty, so
+     StartFile still counts the call and then fails. */
+  EncodePath(path, narrow, sizeof narrow);
   return StartFile((Encoder*)handle, narrow, level);
 }
 EXPORT int c_APECompress_AddData(void* handle, unsigned char* data, int bytes) {
